CZELArchiveFile can report an item's name through GetItemName, but the archive tests never call it. They check counts, positions and offsets only, so a wrong, folded, stale or out-of-range name would pass unnoticed. Please cover GetItemName: names should come back in index order with the spelling that the index has, and positions outside the index should give null. Also cover an archive that was never opened, cleared or reopened, one without index records, and one refused for a bad index record or a failed name allocation. Anyone listing a package depends on this.

GetItemName is part of the public interface of CZELArchiveFile, and the header promises two things about it: it returns the name of the item at a position, owned by the archive, or null. The tests look at the index from other sides. They ask FindItem for a position, GetItemOffset for an entry offset and GetItemCount for a total, but they never ask for the name itself. The gap is in the tests, and I have no reason to think that the reader is wrong.

The gap matters because FindItem cannot stand in for GetItemName. FindItem folds ASCII letters, so it gives the same answer whether the index keeps a name as written or in upper case. A program that lists the contents of a package would show the difference at once. A defect limited to GetItemName, such as an off-by-one position, would not disturb any FindItem check either.

A concrete input shows this. Take an index whose first record is named "ProcessList.Bin". If the reader stored that name as "PROCESSLIST.BIN", a lookup would still return 0 and a test based on FindItem would pass. With a direct comparison, GetItemName(0) must give "ProcessList.Bin", and the upper-case form fails. So the new cases need names in mixed case, because the two publisher names are all capitals and cannot reveal folding.

I compare names as std::u16string. utf16_char is wchar_t on Windows and char16_t elsewhere, and both are two bytes wide, so a small helper, NameAt, can convert once and let every check use a u"..." literal. If the pointer is null, the helper records a failure with the position and returns an empty string. That way a missing name becomes a readable test failure instead of a crash.

The opposite check is also needed several times, so I give it a helper too. ExpectNoNames asks for positions -1, 0 and 1 and expects null for each. Positions 0 and 1 are where a leftover name would sit in these tests, and -1 is what FindItem returns for a miss. I compare pointers inside EXPECT_TRUE, so that a failure message does not depend on how the test library prints a UTF-16 pointer.

The existing publisher test is the natural place for the basic case. It already opens the package with every combination of end marker and extra subrecords and finds the two items at positions 0 and 1. There I add that those positions hold "PROCESSLIST.BIN" and "PROCESSLISTRELATED.DB", and that position 2 gives null. Under the present lines, a name returned for position 2 would go unseen.

The 38-byte archive opens successfully but holds no index records. This case differs from a refused archive, because success must not suggest that there is a first name. GetItemOffset(0) already has to return 0xFFFFFFFF there, and the name at the same position should be null in the same way.

Two refusals deserve the check as well. With a malformed index record, a valid "GOOD" record comes before the bad one, so the reader has probably already built an item by the time it gives up. When the allocation limit is 20 bytes, the first name cannot be stored. In both cases the count must already be 0, and I want the names to agree with it instead of exposing a partly built index.

The odd-length record is worth a direct look. Its five name bytes are 'A', 0, 'B', 0, 'C', and the last byte is half a unit. The present checks show that "AB" is found at 0 and "ABC" is not found. Reading the name back as "AB" states the rule itself, and reading "NEXT" at position 1 shows that the following record's name is intact too.

For spelling and order I prefer a table of its own over more rows in a lookup test, because each row needs the stored bytes, the expected name and the position that a lookup of that name returns. The names include "dup" and "DUP", which must come back as two different strings although both lookups return 1. "LIST" and "LIST.BIN" share a beginning, so a name that runs on or stops short would show up. The same table also covers an accented capital, and a surrogate pair given as the bytes 3D D8 00 DE must come back as the two units D83D and DE00.

The bounds are checked in that table test as well: -1, the item count and INT32_MAX must all give null. The item count is the important one, since it is the first position past the end and the one that a loop with a wrong comparison would reach.

The second new test follows what a listing tool does. It packs three items whose names are not in alphabetical order, reads each name, passes it to FindItem and extracts the result. The bytes must match the item that was packed at that position. It then compares the name through the pointer obtained before the extraction, since the archive owns that memory and ExtractItem has no reason to invalidate it.

The third new test covers the life of the index. An archive that was never opened has no names. After opening the publisher package the second name is there, after ClearIndex it is gone, and opening the same buffer again brings back two names and no more. Opening a one-item archive afterwards must leave "ITEM" at position 0 and null at position 1. That last check matters because a stale second name would be a pointer into an index that no longer applies.

I leave the reader and the fixture alone, since everything needed is already declared: the builder, PackItems, ArchiveWithEntry and OpenCopy. No existing check is removed or relaxed. I deliberately leave out a record with a name length of zero, because whether Open accepts one still has to be checked in the reader before a test should rely on it.

@@ -25,6 +25,24 @@
     std::string error;
     EXPECT_TRUE(PackItems(items, options, archive, &error)) << error;
     return archive;
+}
+
+// Copy of the name at `position`, for comparing with u"..." literals. A null name fails the test
+// and reads as empty, so that the remaining checks still run.
+std::u16string NameAt(const CZELArchiveFile& archive, int32_t position)
+{
+    const utf16_char* name = archive.GetItemName(position);
+    EXPECT_TRUE(name != nullptr) << "no name at position " << position;
+    if (name == nullptr)
+        return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+// For an archive whose index must be empty: neither the first positions nor -1 give a name.
+void ExpectNoNames(const CZELArchiveFile& archive)
+{
+    for (int32_t position : {-1, 0, 1})
+        EXPECT_TRUE(archive.GetItemName(position) == nullptr) << "position " << position;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
         EXPECT_EQ(archive.FindItem(kBin), 0);
         EXPECT_EQ(archive.FindItem("PROCESSLISTRELATED.DB"), 1);
         EXPECT_EQ(archive.GetItemOffset(0), 23u);
+        EXPECT_EQ(NameAt(archive, 0), u"PROCESSLIST.BIN");
+        EXPECT_EQ(NameAt(archive, 1), u"PROCESSLISTRELATED.DB");
+        EXPECT_TRUE(archive.GetItemName(2) == nullptr);
 
         const ByteVector expected[2] = {PatternBytes(70000, 1), PatternBytes(3000, 2)};
         for (int32_t i = 0; i < 2; ++i) {
@@ -87,6 +108,8 @@
     EXPECT_EQ(archive2.FindItem(kBin), -1);
     // An out-of-range position returns 0xFFFFFFFF instead of an offset.
     EXPECT_EQ(archive2.GetItemOffset(0), 0xFFFFFFFFu);
+    // The archive is open, but without index records there is no name to return.
+    ExpectNoNames(archive2);
 
     CZELArchiveFile archive3;
     // OpenCopy allocates one byte for an empty vector but passes size 0, so this tests the size
@@ -190,6 +213,7 @@
         EXPECT_EQ(archive.GetProblem(), kZelProblemIndexRecord);
         EXPECT_EQ(archive.GetItemCount(), 0u);
         EXPECT_EQ(archive.FindItem("GOOD"), -1);
+        ExpectNoNames(archive);
     }
 }
 
@@ -253,11 +277,108 @@
     EXPECT_EQ(archive.FindItem(UTF16_TEXT("AB")), 0);
     EXPECT_EQ(archive.FindItem(UTF16_TEXT("ABC")), -1);
     EXPECT_EQ(archive.FindItem(UTF16_TEXT("NEXT")), 1);
+    // The stored names show the same: the half unit is gone and the next name is whole.
+    EXPECT_EQ(NameAt(archive, 0), u"AB");
+    EXPECT_EQ(NameAt(archive, 1), u"NEXT");
     EXPECT_EQ(archive.GetItemOffset(0), e1);
     EXPECT_EQ(archive.GetItemOffset(1), e2);
     // Both the position just past the end and -1 return the 0xFFFFFFFF sentinel.
     EXPECT_EQ(archive.GetItemOffset(2), 0xFFFFFFFFu);
     EXPECT_EQ(archive.GetItemOffset(-1), 0xFFFFFFFFu);
+}
+
+TEST(ZelArchiveItemName, NamesKeepIndexOrderAndSpelling)
+{
+    ZelArchiveBuilder builder;
+    const uint32_t e = builder.AddEntryBytes(MakeEntryRecord(MakeDataRecord(5, Lzma(PatternBytes(5)))));
+    // `found` is the position that a lookup of the returned name gives. Lookups fold ASCII letters,
+    // but the names themselves must come back as the index spells them.
+    struct Case { ByteVector bytes; const char16_t* name; int32_t found; };
+    const Case kCases[] = {
+        {NameBytes("ProcessList.Bin"), u"ProcessList.Bin", 0},
+        {NameBytes("dup"), u"dup", 1},
+        {NameBytes("DUP"), u"DUP", 1},                // the lookup stops at "dup"
+        {NameBytes("\xC3\x89tat"), u"\u00C9tat", 3},  // capital E with acute accent
+        {NameBytes("LIST"), u"LIST", 4},
+        {NameBytes("LIST.BIN"), u"LIST.BIN", 5},
+        {ByteVector{0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", 6},  // a surrogate pair
+    };
+    for (const Case& c : kCases)
+        builder.AddIndexBytes(MakeIndexRecord(c.bytes, e));
+    CZELArchiveFile archive;
+    ASSERT_TRUE(OpenCopy(archive, builder.Finish()));
+
+    const int32_t count = static_cast<int32_t>(sizeof(kCases) / sizeof(kCases[0]));
+    ASSERT_EQ(archive.GetItemCount(), static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(archive.GetItemName(i) != nullptr);
+        EXPECT_EQ(NameAt(archive, i), kCases[i].name);
+        EXPECT_EQ(archive.FindItem(archive.GetItemName(i)), kCases[i].found);
+    }
+    // Positions outside the index have no name, starting with the one just past the end.
+    EXPECT_TRUE(archive.GetItemName(count) == nullptr);
+    EXPECT_TRUE(archive.GetItemName(INT32_MAX) == nullptr);
+    EXPECT_TRUE(archive.GetItemName(-1) == nullptr);
+}
+
+// What a listing does: read each name, look it up and extract the item it leads to.
+TEST(ZelArchiveItemName, ListingAPackageReachesEveryItem)
+{
+    // The names are not in alphabetical order, so a sorted index would show up.
+    std::vector<ZelPackItem> items(3);
+    items[0].name = "Zebra.txt";
+    items[0].data = PatternBytes(400, 3);
+    items[1].name = "\xC3\x89TAT.DB";
+    items[1].data = PatternBytes(1200, 4);
+    items[2].name = "alpha.bin";
+    items[2].data = PatternBytes(50, 5);
+    const char16_t* const expected[] = {u"Zebra.txt", u"\u00C9TAT.DB", u"alpha.bin"};
+    ByteVector package;
+    std::string error;
+    ASSERT_TRUE(PackItems(items, ZelPackOptions(), package, &error)) << error;
+
+    CZELArchiveFile archive;
+    ASSERT_TRUE(OpenCopy(archive, package));
+    ASSERT_EQ(archive.GetItemCount(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const utf16_char* name = archive.GetItemName(i);
+        ASSERT_TRUE(name != nullptr);
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(archive.ExtractItem(archive.FindItem(name), &data, &size));
+        EXPECT_EQ(ByteVector(data, data + size), items[i].data);
+        delete[] data;
+        // The archive owns the name, so the pointer must still be good after the extraction.
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), expected[i]);
+    }
+}
+
+TEST(ZelArchiveItemName, NamesFollowTheCurrentIndex)
+{
+    const ByteVector package = TwoItemPackage();
+    uint8_t* buffer = new uint8_t[package.size()];
+    std::memcpy(buffer, package.data(), package.size());
+    const uint32_t size = static_cast<uint32_t>(package.size());
+
+    CZELArchiveFile archive;
+    ExpectNoNames(archive);  // never opened
+    ASSERT_TRUE(archive.Open(buffer, size));
+    EXPECT_EQ(NameAt(archive, 1), u"PROCESSLISTRELATED.DB");
+    archive.ClearIndex();
+    ExpectNoNames(archive);
+
+    // Opening the same buffer again brings back its two names, each of them once.
+    ASSERT_TRUE(archive.Open(buffer, size));
+    EXPECT_EQ(NameAt(archive, 0), u"PROCESSLIST.BIN");
+    EXPECT_EQ(NameAt(archive, 1), u"PROCESSLISTRELATED.DB");
+    EXPECT_TRUE(archive.GetItemName(2) == nullptr);
+
+    // A package with a single item leaves no second name behind.
+    ASSERT_TRUE(OpenCopy(archive, ArchiveWithEntry(MakeEntryRecord(MakeDataRecord(5, Lzma(PatternBytes(5)))))));
+    EXPECT_EQ(NameAt(archive, 0), u"ITEM");
+    EXPECT_TRUE(archive.GetItemName(1) == nullptr);
 }
 
 TEST(ZelArchiveOpen, ReopeningTheSameOrAnotherBuffer)
@@ -333,6 +454,7 @@
     EXPECT_FALSE(bOpened);
     EXPECT_EQ(archive.GetStatus(), 3);
     EXPECT_EQ(archive.GetProblem(), kZelProblemNoMemory);
+    ExpectNoNames(archive);
     EXPECT_EQ(archive.GetItemCount(), 0u);
 }
 
